Saving under a name that is already taken is as expensive as a real save. `writeNewFile` stores all the bytes in a temporary before it finds out that the name is in use, so a caller that tries several names pays for a full write on each taken one. `writeFile` also examines the same path three times per save. A name that is already taken when the call starts should give `false` at once, even where a temporary could not be made or written. `writeFile` should examine an ordinary path once, with its results unchanged.

The expensive case is `writeNewFile` with a name that is already in use. The function goes straight to `writeTemporary` with the full `bytes`, and only the `::link` call afterwards discovers that something has the name. The temporary is then unlinked, so all of that work is thrown away. `writeTemporary` probably also syncs the file to disk before it returns, which would make the wasted part far slower than the copying alone.

This matters because of how the function is used. The viewer passes a PNG and tests the result with `if (Vell::writeNewFile(file, png))`, which suggests that it tries one file name after another until one is free. In that pattern the cost of a save grows with the number of pictures already in the folder, although finding a taken name needs only a single system call.

Take a picture of 2,000,000 bytes and a caller that tries four names, of which the first three are taken. Today each of the three failed attempts stores the whole picture in a temporary and deletes it, so 6,000,000 bytes are written for nothing before the fourth call does the useful write. With a lookup up front, the three failed attempts cost one `lstat` each, and only the fourth call writes the picture.

The lookup has to be `lstat` and not `stat`. A symbolic link whose target is missing still occupies its name, and `::link` refuses such a name with `EEXIST`. A `stat` would report that nothing is there, and the full write would happen again for that case. With `lstat`, the early answer agrees with the one that `::link` would give later.

The early check cannot replace the hard link. Another process may create the file between the lookup and the moment the temporary is complete, and the contract in the header promises `false` for that case too. So `::link` stays as the step that decides, and the lookup only avoids work whose outcome is already known. I reword the comment above `::link` to say that the name may have been taken in the meantime, because otherwise the second test looks redundant.

One result does change for callers. If the name is taken and the temporary cannot be created or written, for example in a folder without write permission, today's call fails inside `writeTemporary` and throws before it reaches `::link`. With the check in front it returns `false`. That is what the header already says for an existing path, and the task asks for it. A free name in the same folder still reaches `writeTemporary` and fails there as before.

`writeFile` has a smaller waste of the same sort. `isSpecial` calls `stat` on the path, `targetOf` asks `is_symlink`, and `modeFor` calls `stat` on the target. For a plain file all three examine the same directory entry. For small files, such as the pages and archives that the tools write, these lookups are pure overhead, though I expect the gain here to be modest next to the one in `writeNewFile`.

I gather these answers in a small struct, `Existing`, filled once by `lookUp`. It records whether the name is taken, whether it is a link, and the mode of whatever it leads to. The three helpers then read from it and no longer query the path for themselves. For an ordinary file or a missing one, a single `lstat` is enough. A link needs one further `stat`, because `lstat` describes the link and both the file type and the permission bits must come from the file it names. Resolving the link with `weakly_canonical` remains, since only that yields the path to replace.

As an example, consider a regular file with permissions 0640. Today `isSpecial` reads its mode and says no, `is_symlink` says no, and `modeFor` reads the mode again and returns 0640. With the struct, `lstat` gives the mode once, `isSpecial` sees a regular file, `targetOf` returns the path as it is, and `modeFor` masks the same value to 0640. For a missing file with a process mask of 022, `hasFile` is false and the mode is 0644, as it is now.

Links need the most care. For a link to a device, `hasFile` is true and `mode` describes the device, so the file is still written directly. For a link to a regular file, `mode` holds that file's bits, which are the ones `modeFor` reads today from the resolved target. For a dangling link or a loop, the `stat` fails and `hasFile` is false, which gives the same default mode as now. A directory is still not treated as special, so it still goes on to the `rename`.

I move the process mask calculation out of `modeFor` into `newFileMode`. `writeNewFile` continues only when the name was free, so it has no old permission bits to consider and can ask for the default mode directly. I also consider skipping the sync, if there is one, for files that replace nothing, but that would weaken what a successful return means after a crash. I leave durability alone, because avoiding the useless writes already removes the cost in question.

A test should pin down that `writeNewFile` returns `false` for an existing file and leaves its contents alone, and that it does the same for a dangling link. A taken name in a folder without write permission would show that no temporary is attempted, provided the test does not run as root. For `writeFile`, the cases worth holding are a link that survives the write, permission bits kept both directly and through a link, and a new file that follows the process mask.

@@ -15,29 +15,57 @@
 
 namespace {
 
+// What has a path's name before a write. It is looked up once, and the
+// questions a write has about the old file are answered from it.
+struct Existing {
+    bool taken = false;   // the name is in use, even by a link to nothing
+    bool isLink = false;  // the name itself is a symbolic link
+    bool hasFile = false; // the name leads to something, whose mode is known
+    mode_t mode = 0;      // type and permissions of what the name leads to
+};
+
+Existing lookUp(const std::string& path)
+{
+    Existing existing;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return existing;
+    existing.taken = true;
+    existing.isLink = S_ISLNK(status.st_mode);
+    // Only a link needs a second look, at the file it names.
+    existing.hasFile = !existing.isLink || ::stat(path.c_str(), &status) == 0;
+    if (existing.hasFile)
+        existing.mode = status.st_mode;
+    return existing;
+}
+
 // The file a write to path lands in: a link is followed, so that replacing
 // the file does not replace the link with a plain file.
-std::filesystem::path targetOf(const std::string& path)
+std::filesystem::path targetOf(const std::string& path, const Existing& existing)
 {
-    std::error_code error;
-    std::filesystem::path target = path;
-    if (std::filesystem::is_symlink(target, error)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+    if (existing.isLink) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
         if (!error)
             return resolved;
     }
-    return target;
+    return path;
 }
 
-// What a newly created file would get, or the replaced file's own bits.
-mode_t modeFor(const std::filesystem::path& target)
+// The permission bits a newly created file gets.
+mode_t newFileMode()
 {
-    struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
-        return existing.st_mode & 07777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The replaced file's own bits, or a new file's where there is none.
+mode_t modeFor(const Existing& existing)
+{
+    if (existing.hasFile)
+        return existing.mode & 07777;
+    return newFileMode();
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes)
@@ -56,10 +84,9 @@
 
 // A device or pipe (/dev/stdout, a FIFO) cannot be replaced: it is written
 // as it is.
-bool isSpecial(const std::string& path)
+bool isSpecial(const Existing& existing)
 {
-    struct stat existing;
-    return ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+    return existing.hasFile && !S_ISREG(existing.mode) && !S_ISDIR(existing.mode);
 }
 
 void writeThrough(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -100,12 +127,13 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    if (isSpecial(path)) {
+    const Existing existing = lookUp(path);
+    if (isSpecial(existing)) {
         writeThrough(path, bytes);
         return;
     }
-    const std::filesystem::path target = targetOf(path);
-    const std::string temporary = writeTemporary(target, path, bytes, modeFor(target));
+    const std::filesystem::path target = targetOf(path, existing);
+    const std::string temporary = writeTemporary(target, path, bytes, modeFor(existing));
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         ::unlink(temporary.c_str());
@@ -115,10 +143,15 @@
 
 bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A name already in use is answered before a temporary is written: a
+    // caller may try many taken names until it finds a free one.
+    if (lookUp(path).taken)
+        return false;
     const std::filesystem::path target = path;
-    const std::string temporary = writeTemporary(target, path, bytes, modeFor(target));
-    // A hard link takes the name only when nothing has it, where a rename
-    // would replace what is there.
+    const std::string temporary = writeTemporary(target, path, bytes, newFileMode());
+    // The name may have been taken since the look above. A hard link takes
+    // it only when nothing has it, where a rename would replace what is
+    // there.
     const int linked = ::link(temporary.c_str(), target.c_str());
     const int reason = errno;
     ::unlink(temporary.c_str());
